The renderer tests draw single rounded rectangles, but they do not touch the calls that draw many of them at once. On a screen such a batch is sent together, so it can go wrong where single shapes are right. The picture comparison also sees only drawn or undrawn, so an outline in the wrong colour over a fill would pass.

Please cover batches of outlines and fills: screen against image, against the same rectangles drawn one by one, with covered edges under an outline, and under a clip rectangle. The screen and image comparison should also notice wrong colours.

The shape table compares a renderer with a plain surface, and for rounded rectangles it has one outline through `drawRectRound` and one fill through `drawRectFilledRound`. Nothing in this test calls `drawRectsRound` or `drawRectsFilledRound`. Their contract says that on a screen many shapes are sent together, which is exactly the kind of difference between the two targets that this test exists to catch.

The contract of the batch calls gives me three things to check. The result is true when every rectangle was drawn or lay outside the drawable area. The picture should be that of the individual rectangles. Finally, a fill marked `edgesCovered` may leave out the straight parts of its top and bottom rows, because the caller then draws an opaque outline of the same shape over it.

The third point cannot be checked well with the present pictures. `pictureOf` writes '#' for any pixel whose raw value differs from the background, so red and green look alike. The table loop compares `screen.picture()` with `pictureOf(image.get())`, which means that a pixel in the wrong colour on one target passes as long as it is not raw 0.

Take a red fill from (0, 0) to (12, 8) with radius 3 and a green outline over it. Suppose the renderer lost the outline at column 6 of row 0 after a complete fill. The present comparison reads '#' on both targets and is satisfied. A picture with colours reads 'R' on the screen and 'G' on the image, and the test fails.

So I want a second kind of picture, which starts from `pictureOf` and replaces each '#' with a letter: 'R' for red, 'G' for green and '?' for anything else. Building on `pictureOf` keeps the meaning of background the same, so no difference that the old comparison finds gets lost. I leave alpha out of the letters, because these tests ask which colour ends up on top, and I say so in the comment.

I could put the letters into `pictureOf` itself, but that function lives in a shared header and other tests probably compare its rows with '#'. A local `colourPictureOf` and a `colours()` member beside `picture()` do the job without touching anyone else. `picture()` stays, because the clip test still compares its '#' rows.

The loop body creates a surface, draws on it, creates a `RendererFixture`, draws again and compares. Each new test needs the same sequence, so I move it into `expectSameOnBoth`. It returns the surface picture, which lets a caller compare two drawings with each other after each has been matched across targets. The loop then becomes a single call per case, and both of its checks on the return value of `draw` remain inside the helper. An optional clip rectangle is applied to both targets, since `drawableArea` respects the surface's clip rectangle as well as the renderer's.

The table gets two batch cases in which rectangles cross the edge of a 12 by 8 target. One starts at (-3, -2), so it is cut at the left and the top, and the other ends at (15, 10), so it is cut at the right and the bottom. All coordinates are whole numbers. The comment above the table says that SDL places fractional positions its own way, and I do not want to depend on that.

For the comparison with single calls I use three rectangles on a 16 by 12 target. The second, from (6, 4) to (14, 11), overlaps the first, from (1, 1) to (9, 8). The third starts at column 30 and is therefore completely outside. The batch has to return true in spite of it, and its picture must equal the one from a loop over `drawRectRound` or `drawRectFilledRound`. The loop accumulates the results with `&=`, so every rectangle is still attempted when an earlier one fails.

For covered edges I draw the fill in red and the outline in green, once with `edgesCovered` false and once with it true, and require the same picture. I do not compare the covered fill on its own. The contract says that the fill may leave the rows out, not that it must, so a picture without the outline would pin down something that callers are not promised. The outline uses its own `RoundRect`, because the flag is described for fills only.

Two equal pictures could still be equally wrong, so the same test also checks two characters. Column 6 of row 0 lies on the straight part of the top edge and must be 'G', while column 6 of row 4 lies inside the shape and must be 'R'. That shows that the outline really is on top and that the fill really is there.

The clip test already draws a polygon and an ellipse in green with a clip rectangle that does not overlap the viewport, and expects the green component at (3, 3) to stay 0. I add a batch there too. Its second rectangle goes from (0, 0) to (10, 10) and would cover (3, 3), so a batch that ignored the clip would show up in the existing check. The green literals become `kGreen`, which has the same components.

The same two rectangles then go through the helper with the clip rectangle that overlaps the viewport. The rectangle from (7, 7) to (10, 10) lies outside it, while the large one covers all of it, and its radius of 2 only affects the corners. The expected picture is a block of 'R' in columns and rows 2 to 5, with dots everywhere else. Here I write the rows out, so that the case does not rest on agreement between the targets alone.

I leave a few things out on purpose. I do not test which draw colour or blend mode a batch leaves on the renderer, because the contract of the batch calls does not state it. Translucent batches stay out as well, since overlapping shapes would raise the question of how often a pixel is blended. An empty batch and refused radii would also need a clearer promise than the header gives, so I expect nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Draws the same shapes through an SDL software renderer and onto a plain surface, and requires
  * equal pictures from both. RendererFixture joins a surface, a renderer drawing into it and the
- * DrawTarget handed to the shape functions; readBack and picture turn the result into something to
- * compare. The other tests look at renderer state: the blend mode and colour left behind by a
+ * DrawTarget handed to the shape functions; readBack, picture and colours turn the result into
+ * something to compare. Batches of rounded rectangles must also match the same rectangles drawn
+ * one by one. The other tests look at renderer state: the blend mode and colour left behind by a
  * draw, and how the clip rectangle limits what appears. Drawing that falls wholly outside the clip
  * still counts as success.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr DrawColour kRed{255, 0, 0, 255};
+constexpr DrawColour kGreen{0, 255, 0, 255};
+
+// pictureOf with a letter for each drawn pixel: 'R' for red, 'G' for green, '?' for any other
+// colour. Alpha is not looked at.
+Picture colourPictureOf(SDL_Surface* surface) {
+    Picture rows = pictureOf(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (rows[y][x] == '.') continue;
+            const SDL_Color c = colourAt(surface, x, y);
+            const bool red = c.r == 255 && c.g == 0 && c.b == 0;
+            const bool green = c.r == 0 && c.g == 255 && c.b == 0;
+            rows[y][x] = red ? 'R' : green ? 'G' : '?';
+        }
+    }
+    return rows;
+}
 
 // A software renderer on a surface of its own, cleared to transparent black.
 struct RendererFixture {
@@ -45,9 +63,26 @@
         return SurfacePtr(SDL_RenderReadPixels(renderer, nullptr));
     }
     Picture picture() const { return pictureOf(readBack().get()); }
+    Picture colours() const { return colourPictureOf(readBack().get()); }
 };
 
 using Shape = std::function<bool(const DrawTarget&, DrawColour)>;
+
+// Draws in red on a plain surface and through a renderer of the same size, requires equal colours
+// from both and returns the surface's picture. A clip rectangle, if given, limits both targets.
+Picture expectSameOnBoth(int width, int height, const Shape& draw, const SDL_Rect* clip = nullptr) {
+    SurfacePtr image = makeSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
+    RendererFixture screen(width, height);
+    if (clip) {
+        EXPECT_TRUE(SDL_SetSurfaceClipRect(image.get(), clip));
+        EXPECT_TRUE(SDL_SetRenderClipRect(screen.renderer, clip));
+    }
+    EXPECT_TRUE(draw(DrawTarget::onSurface(nullptr, image.get()), kRed));
+    EXPECT_TRUE(draw(screen.target, kRed));
+    const Picture picture = colourPictureOf(image.get());
+    EXPECT_EQ(screen.colours(), picture);
+    return picture;
+}
 
 }  // namespace
 
@@ -68,6 +103,16 @@
         {"arc 0 to 90", 11, 11, [](auto& t, auto c) { return drawArc(t, c, 5, 5, 4, 0, 90); }},
         {"rounded outline", 12, 8, [](auto& t, auto c) { return drawRectRound(t, c, 0, 0, 12, 8, 3); }},
         {"rounded fill", 12, 8, [](auto& t, auto c) { return drawRectFilledRound(t, c, 0, 0, 12, 8, 3); }},
+        {"batched outlines crossing the edge", 12, 8,
+         [](auto& t, auto c) {
+             const RoundRect shapes[] = {{-3, -2, 5, 4, 2}, {6, 3, 15, 10, 3}};
+             return drawRectsRound(t, c, shapes, 2);
+         }},
+        {"batched fills crossing the edge", 12, 8,
+         [](auto& t, auto c) {
+             const RoundRect shapes[] = {{-3, -2, 5, 4, 2}, {6, 3, 15, 10, 3}};
+             return drawRectsFilledRound(t, c, shapes, 2);
+         }},
         {"rectangle", 12, 8, [](auto& t, auto c) { return drawRect(t, c, 11, 7, 1, 1); }},
         {"filled rectangle", 12, 8, [](auto& t, auto c) { return drawRectFilled(t, c, 1, 1, 11, 7); }},
         {"triangle outline", 8, 8,
@@ -90,12 +135,30 @@
         SCOPED_TRACE(c.what);
         // The surface picture is the reference, so the table needs no expected rows. Both targets
         // have the same size, which makes shapes that cross the edge lose the same pixels.
-        SurfacePtr image = makeSurface(c.width, c.height, SDL_PIXELFORMAT_ARGB8888);
-        EXPECT_TRUE(c.draw(DrawTarget::onSurface(nullptr, image.get()), kRed));
-        RendererFixture screen(c.width, c.height);
-        EXPECT_TRUE(c.draw(screen.target, kRed));
-        EXPECT_EQ(screen.picture(), pictureOf(image.get()));
-    }
+        expectSameOnBoth(c.width, c.height, c.draw);
+    }
+}
+
+TEST(ShapesOnRenderers, ABatchMatchesItsRectanglesDrawnOneByOne) {
+    // The second overlaps the first, and the third lies outside the target.
+    const RoundRect shapes[] = {{1, 1, 9, 8, 2}, {6, 4, 14, 11, 3}, {30, 2, 36, 8, 2}};
+    const Picture outlines =
+        expectSameOnBoth(16, 12, [&](auto& t, auto c) { return drawRectsRound(t, c, shapes, 3); });
+    const Picture singleOutlines = expectSameOnBoth(16, 12, [&](auto& t, auto c) {
+        bool drawn = true;
+        for (const RoundRect& s : shapes) drawn &= drawRectRound(t, c, s.x1, s.y1, s.x2, s.y2, s.radius);
+        return drawn;
+    });
+    EXPECT_EQ(outlines, singleOutlines);
+
+    const Picture fills =
+        expectSameOnBoth(16, 12, [&](auto& t, auto c) { return drawRectsFilledRound(t, c, shapes, 3); });
+    const Picture singleFills = expectSameOnBoth(16, 12, [&](auto& t, auto c) {
+        bool drawn = true;
+        for (const RoundRect& s : shapes) drawn &= drawRectFilledRound(t, c, s.x1, s.y1, s.x2, s.y2, s.radius);
+        return drawn;
+    });
+    EXPECT_EQ(fills, singleFills);
 }
 
 TEST(ShapesOnRenderers, BlendModeFollowsAlphaAndStaysSet) {
@@ -128,6 +191,21 @@
     EXPECT_EQ(untouched.g, 255);
 }
 
+TEST(ShapesOnRenderers, AnOutlineHidesWhatAFillWithCoveredEdgesLeavesOut) {
+    const RoundRect outline{0, 0, 12, 8, 3};
+    RoundRect fill = outline;
+    const Shape fillThenOutline = [&](auto& t, auto c) {
+        return drawRectsFilledRound(t, c, &fill, 1) && drawRectsRound(t, kGreen, &outline, 1);
+    };
+    const Picture whole = expectSameOnBoth(12, 8, fillThenOutline);
+    fill.edgesCovered = true;
+    const Picture covered = expectSameOnBoth(12, 8, fillThenOutline);
+    EXPECT_EQ(covered, whole);
+    // The straight part of the top edge belongs to the outline, the middle to the fill.
+    EXPECT_EQ(covered[0][6], 'G');
+    EXPECT_EQ(covered[4][6], 'R');
+}
+
 TEST(ShapesOnRenderers, TheDrawableAreaIsTheViewportCutByTheClipRectangle) {
     RendererFixture screen(2000, 10);
     // Four times the larger side raises the radius limit above 4096.
@@ -148,8 +226,16 @@
     const SDL_Rect away{20, 20, 4, 4};  // no overlap with the viewport: nothing to draw
     ASSERT_TRUE(SDL_SetRenderClipRect(clipped.renderer, &away));
     // Green tells these draws apart from the red square already there: pixel (3, 3) would gain
-    // green if either shape ignored the clip.
-    EXPECT_TRUE(drawPolygonFilled(clipped.target, DrawColour{0, 255, 0, 255}, xs, ys, 4));
-    EXPECT_TRUE(drawEllipseFilled(clipped.target, DrawColour{0, 255, 0, 255}, 5, 5, 4, 4));
+    // green if any of these draws ignored the clip.
+    const RoundRect shapes[] = {{7, 7, 10, 10, 1}, {0, 0, 10, 10, 2}};
+    EXPECT_TRUE(drawPolygonFilled(clipped.target, kGreen, xs, ys, 4));
+    EXPECT_TRUE(drawEllipseFilled(clipped.target, kGreen, 5, 5, 4, 4));
+    EXPECT_TRUE(drawRectsFilledRound(clipped.target, kGreen, shapes, 2));
     EXPECT_EQ(colourAt(clipped.readBack().get(), 3, 3).g, 0);
-}
+
+    // The first clip rectangle leaves nothing of the small shape and cuts the large one.
+    const Picture batch = expectSameOnBoth(
+        10, 10, [&](auto& t, auto c) { return drawRectsFilledRound(t, c, shapes, 2); }, &clip);
+    EXPECT_EQ(batch, (Picture{"..........", "..........", "..RRRR....", "..RRRR....", "..RRRR....",
+                              "..RRRR....", "..........", "..........", "..........", ".........."}));
+}
